vs_temp_kind decides from the shape of a suffix alone. Any run of digits after the temporary mark counts as a time, process id or sequence number, however long it is and even if it is padded with zeros. A file called c1.json.tmp.20240131120000 is therefore reported as an unfinished atomic write, although the library cannot have produced that name. Names whose numbers are out of range, zero-padded or written as "-0" should be classified as VS_TEMP_NONE, because callers rely on the kind to tell the library's leftovers from foreign files. Names that the library does write must keep their present kind and target length.

vs_temp_kind looks for the temporary mark, hands the text after it to vs_digit_groups and picks the kind from the number of groups that come back. One group means a first-try write, three mean a retry, and two mean a parked move source unless the tail starts with '-'. vs_digit_groups only checks that each group has at least one digit. It never looks at the value or at how the number is spelled.

That is looser than what the makers can print. vs_temp_time casts the calendar time to uint32_t and then to int, so a time always lies in the signed 32-bit range. The sequence number comes from an unsigned counter, and the process id is a non-negative number that fits 32 bits on the platforms this code probably targets. printf-style formatting of these values never pads with zeros and never writes "-0". The header describes VS_TEMP_NONE as "not a name the library makes", so the classifier should use these facts as well.

The difference matters because the kind is a statement about origin. The checker in src/admin/check.cpp calls vs_temp_kind on entry names and has a separate branch for names that merely carry the mark. A foreign file that is taken for a write leftover probably gets treated as disposable there, while VS_TEMP_NONE lets it fall through to the more general branch. vs_temp_marked is a plain strstr for the mark and should stay that way, since the listing rule is deliberately broad.

Take c1.json.tmp.20240131120000, a name somebody could give a dated copy. Today vs_digit_groups returns 1, so the kind is VS_TEMP_WRITE and the target length is 7. With values being read, the running number passes UINT32_MAX at the eleventh digit, the reader returns 0 and the kind is VS_TEMP_NONE. By contrast, c1.json.tmp.1700000000 still yields one group whose value is a valid time, so it stays VS_TEMP_WRITE with target length 7.

I prefer to let vs_digit_groups hand back the values rather than add a digit-count limit. A length limit would still accept 3000000000 as a time and would say nothing about padding. The reader can reject what is wrong for every field, namely padding, "-0" and anything above UINT32_MAX, which is also the upper bound for the sequence number. The narrower ranges depend on which field a group is, and that is known only once the groups are counted, so those checks belong in the switch. Two small predicates next to vs_temp_time keep the ranges close to the code that produces the numbers.

The signed edge needs care. The lowest time is -2147483648, whose magnitude is one more than INT32_MAX, so the reader has to accumulate in int64_t and apply the sign afterwards. Checking the bound after each digit also keeps the accumulator small, so a very long digit run cannot overflow it. A lone 0 has to remain valid, because it is a possible time and the sequence counter can wrap to it. The reader now stores into an array of three, so it must refuse a fourth group before writing it. Four groups give VS_TEMP_NONE today through the default case, so that result does not change.

The signed_first parameter can go, since its single call passes true. The '-' test on the tail for parked names can go too, because a negative first value fails the process id range. The comment in vs_temp_kind speaks of a mark followed only by digit groups, which is no longer enough, so it has to describe the stricter rule. When no form matches, target_len is still left untouched.

A test should pin both ends of the time range, with -2147483648 and 2147483647 accepted and the next value beyond each end refused. It should also cover 4294967295 and 4294967296 as sequence numbers, a padded group such as c1.json.tmp.007.2, which counts as parked today, and "-0" as a time. Round trips through the three makers should still give their present kinds, including a target name that itself contains the mark.

@@ -17,6 +17,12 @@
 
 int vs_temp_time(void) { return (int)(uint32_t)(uint64_t)time(nullptr); }
 
+// The ranges of the numbers in a temporary name: a <time> is any signed
+// 32-bit value, a <pid> a non-negative one. (<n> may be any unsigned 32-bit
+// value, which is the bound vs_digit_groups puts on every group.)
+static bool vs_temp_is_time(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+static bool vs_temp_is_pid(int64_t v) { return v >= 0 && v <= INT32_MAX; }
+
 int vs_temp_write_name(char *buf, size_t size, const char *target, int now) {
   return vs_path(buf, size, VS_TEMP_WRITE_FMT, target, now);
 }
@@ -32,17 +38,26 @@
 
 int vs_temp_marked(const char *name) { return strstr(name, VS_TEMP_MARK) != nullptr; }
 
-// Counts the dot-separated groups of decimal digits that make up all of s
-// (only the first may start with '-' when signed_first); 0 when s is not
-// such a sequence.
-static int vs_digit_groups(const char *s, bool signed_first) {
+// Reads the dot-separated groups of decimal digits that make up all of s
+// into value and returns how many there are (only the first may start with
+// '-'). 0 when s is not such a sequence, has more than three groups, or has
+// one the formatter would not print for a 32-bit number: padded with zeros,
+// "-0", or above UINT32_MAX.
+static int vs_digit_groups(const char *s, int64_t value[3]) {
   int groups = 0;
   for (;;) {
-    if (groups == 0 && signed_first && *s == '-') s++;
+    if (groups == 3) return 0;
+    const bool negative = groups == 0 && *s == '-';
+    if (negative) s++;
     const char *start = s;
-    while (*s >= '0' && *s <= '9') s++;
+    int64_t v = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+      v = v * 10 + (*s - '0');
+      if (v > UINT32_MAX) return 0;
+    }
     if (s == start) return 0;
-    groups++;
+    if (*start == '0' && (negative || s - start > 1)) return 0;
+    value[groups++] = negative ? -v : v;
     if (*s == '\0') return groups;
     if (*s != '.') return 0;
     s++;
@@ -50,17 +65,20 @@
 }
 
 VsTempKind vs_temp_kind(const char *name, size_t *target_len) {
-  // The mark that starts the suffix is the last one followed only by digit
-  // groups; a target name may itself contain the mark.
+  // The mark that starts the suffix is the one followed only by numbers in
+  // the form and range of a maker above; a target name may itself contain
+  // the mark.
   const size_t mark = sizeof VS_TEMP_MARK - 1;
+  int64_t value[3] = {0, 0, 0};
   for (const char *at = strstr(name, VS_TEMP_MARK); at; at = strstr(at + 1, VS_TEMP_MARK)) {
     if (at == name) continue;  // a temporary always belongs to some name
-    const char *tail = at + mark;
     VsTempKind kind = VS_TEMP_NONE;
-    switch (vs_digit_groups(tail, true)) {
-      case 1: kind = VS_TEMP_WRITE; break;
-      case 3: kind = VS_TEMP_WRITE_RETRY; break;
-      case 2: kind = tail[0] != '-' ? VS_TEMP_PARKED : VS_TEMP_NONE; break;
+    switch (vs_digit_groups(at + mark, value)) {
+      case 1: kind = vs_temp_is_time(value[0]) ? VS_TEMP_WRITE : VS_TEMP_NONE; break;
+      case 3:
+        if (vs_temp_is_time(value[0]) && vs_temp_is_pid(value[1])) kind = VS_TEMP_WRITE_RETRY;
+        break;
+      case 2: kind = vs_temp_is_pid(value[0]) ? VS_TEMP_PARKED : VS_TEMP_NONE; break;
       default: break;
     }
     if (kind == VS_TEMP_NONE) continue;
